Both sound tests record the sink and hold the recording against the note log with their own copy of the same steps. The copies leave it open whether the end of the checked span, the end of the recording or the reading of the log comes first, which matters while a game is still playing. A failure also reports late notes, unplayed sounds and dropouts as a single sum. Have both tests share one way of listening, with a fixed order and a failure message that gives the three counts separately. Keep the existing checks and time bounds.

Both tests follow the same pattern. They start the recording with server.record(), keep sound::nowUs() in a local called from, let notes be played, and pass everything to sound::hear. Then they expect heard.unheard + heard.unexplained + heard.dropouts to be 0. The copies have already drifted apart: the game test adds server.log() when recording cannot start and labels the sum in its message, while the test of the output in this process does neither.

The repetition also hides a real weakness. Each call to sound::hear has notes(), server.stopRecording() and sound::nowUs() as sibling arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore read the clock before the recording stops, and another may read it afterwards. The log can likewise be read on either side of the stop.

In the first test this hardly matters, because the stream has come to rest before the recording ends and nothing else plays. In the game test the ball may still be hitting stones while the recording stops. Suppose the clock stands at 10,000,000 µs when the stop begins and at 10,150,000 µs when it returns. If nowUs() runs last, the checked span ends at 10,050,000 µs after the 100,000 µs allowance. A note at 10,020,000 µs then falls inside the span, although the recording may already have ended, and it would probably count as unheard. If the clock is read first, the span ends at 9,900,000 µs and that note is not asked for.

The log has the opposite need. If it is read before the recording stops, a note played in between can be audible in the recording and absent from the entries, so its onset looks like a sound nobody played. The safe order is therefore the clock first, then the recording, then the log. I want that order written as separate statements, with a comment saying why, so that nobody folds them back into one call.

I put this in the SoundHeard fixture as two members. startListening() starts the recording and remembers when it did so, and expectAllHeard() ends it, performs the comparison and checks the result. A single helper that takes the playing as a callback looks tidier at first. However, the first test has a fatal assertion inside its loop, and inside a callback that assertion would leave only the callback, not the test. Two calls around the existing code keep the loop where it is and keep its early exit.

startListening() contains ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the game test already does with start(). Without that wrapper a failed start would let the test run on with no recording. expectAllHeard() returns a sound::Hearing, so it may only use non-fatal expectations. EXPECT_EQ is what both tests use for the sum today, so that costs nothing. It returns the result because each test still has a question of its own: the first wants three entries in afterRestMs, and the game test wants at least 2 groups.

The two callers differ in their bound and in the allowance at the end. Both stay with the caller as arguments, because kBoundMs is explained in each test by the buffer that test asks for. The allowance defaults to 0, which is what the first test uses now, and the game test passes its 100'000 explicitly. I add a comment there, since the bare number currently carries no explanation.

The expectation itself remains the sum compared with 0, so exactly the same hearings pass. What improves is the message. With one unheard note, no unexplained onset and two dropouts, the first test now reports 3 against 0 and leaves the reader to work out the rest from the story. The shared check prints "1 late or unheard, 0 unplayed, 2 dropouts:" followed by that same story. I considered three separate expectations, but they could print the whole story up to three times for one bad recording.

The note log lookups repeat as well: notes().count[...] appears in waitFor, in both "dropped" checks and in the wait for a rest. A small logged() accessor covers these. The wait for a rest can then use the fixture's waitFor instead of its own lambda with an init capture. If one rest has been logged after play(), the lambda waits for a count greater than 1, and waitFor("rest", logged("rest") + 1, 8'000) waits for at least 2, which is the same condition. The baseline must still be read after play(), and it is, because the argument is evaluated before waitFor starts polling.

No new test case is needed, since the two existing tests exercise both members, one with the default allowance and one with an explicit one. What they have to keep pinning down is unchanged: the 60 ms bound in the first, the game test's own bound, the three notes after a rest, and no dropped notes while a server listens. The only visible differences are in failure output, where the first test also gains the server's log if recording cannot start.

@@ -39,13 +39,37 @@
         }
     }
     [[nodiscard]] sound::NoteLogEntries notes() const { return sound::readNoteLog(logPath_); }
+    // How often the note log says this has happened so far.
+    [[nodiscard]] int logged(const char* what) const { return notes().count[what]; }
     [[nodiscard]] bool waitFor(const char* what, int count, double timeoutMs)
     {
-        return session.waitFor([&] { return notes().count[what] >= count; }, timeoutMs);
+        return session.waitFor([&] { return logged(what) >= count; }, timeoutMs);
+    }
+    // Records the sink from here on; expectAllHeard() ends it.
+    void startListening()
+    {
+        ASSERT_TRUE(server.record()) << server.log();
+        fromUs_ = sound::nowUs();
+    }
+    // Ends the recording and expects in it, on time, the notes played since
+    // startListening() but for those of the last tailUs, nothing that was not
+    // played, and no dropout. The order counts while a game plays on: the end
+    // is taken before the recording stops, so that no later note is asked of
+    // it, and the log is read after, so that each onset can find its note.
+    [[nodiscard]] sound::Hearing expectAllHeard(double boundMs, std::int64_t tailUs = 0)
+    {
+        const std::int64_t toUs = sound::nowUs() - tailUs;
+        const sound::Recording recording = server.stopRecording();
+        auto heard = sound::hear(notes(), recording, fromUs_, toUs, boundMs);
+        EXPECT_EQ(heard.unheard + heard.unexplained + heard.dropouts, 0)
+            << heard.unheard << " late or unheard, " << heard.unexplained << " unplayed, "
+            << heard.dropouts << " dropouts:" << heard.story;
+        return heard;
     }
 
     sound::PulseServer server;
     const std::string logPath_ = server.dir() + "/notes.log";
+    std::int64_t fromUs_ = 0; // when startListening() began
 };
 
 TEST_F(SoundHeard, TheOutputIsHeardOnTimeAfterEveryRestWheneverAServerAnswersAndSaysEachLossOnce)
@@ -65,7 +89,7 @@
     // would sound late when one does.
     ASSERT_TRUE(waitFor("lost", 1, 10'000)) << "a silent server taken for one";
     play();
-    EXPECT_EQ(notes().count["dropped"], 1);
+    EXPECT_EQ(logged("dropped"), 1);
     EXPECT_TRUE(notes().notes.empty()) << "the dropped note was played all the same";
     server.pause(false);
     ASSERT_TRUE(waitFor("connected", 1, 5'000));
@@ -74,18 +98,14 @@
     // The stream rests until the first note and after each. A note after a
     // rest, and one the moment the stream rests, is heard on time; nothing
     // sounds that was not played.
-    ASSERT_TRUE(server.record());
-    const std::int64_t from = sound::nowUs();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     for (const auto pause : { 300ms, 300ms, 0ms }) {
         std::this_thread::sleep_for(pause);
         play();
-        ASSERT_TRUE(session.waitFor(
-            [&, rests = notes().count["rest"]] { return notes().count["rest"] > rests; }, 8'000))
-            << "the stream never rests";
+        ASSERT_TRUE(waitFor("rest", logged("rest") + 1, 8'000)) << "the stream never rests";
     }
-    const auto heard = sound::hear(notes(), server.stopRecording(), from, sound::nowUs(), kBoundMs);
+    const auto heard = expectAllHeard(kBoundMs);
     EXPECT_EQ(heard.afterRestMs.size(), 3u) << heard.story;
-    EXPECT_EQ(heard.unheard + heard.unexplained + heard.dropouts, 0) << heard.story;
 
     // It dies and comes back.
     server.kill();
@@ -115,17 +135,15 @@
     ASSERT_TRUE(waitFor("connected", 1, 5'000));
 
     // A waiting ball is launched every second and a half for ten seconds.
-    ASSERT_TRUE(server.record()) << server.log();
-    const std::int64_t from = sound::nowUs();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     for (const double until = support::nowMs() + 10'000; support::nowMs() < until;) {
         session.clickAt(support::onBoard(kLaunchX, 640));
         session.pump(1500);
     }
-    const auto heard = sound::hear(notes(), server.stopRecording(), from, sound::nowUs() - 100'000, kBoundMs);
+    // The game plays on: a note of the last 100 ms may sound too late for the recording.
+    const auto heard = expectAllHeard(kBoundMs, 100'000);
     EXPECT_GE(heard.groups, 2) << "the game played too few notes to tell";
-    EXPECT_EQ(heard.unheard + heard.unexplained + heard.dropouts, 0)
-        << "late, unplayed, broken:" << heard.story;
-    EXPECT_EQ(notes().count["dropped"], 0) << "notes lost while a server listened";
+    EXPECT_EQ(logged("dropped"), 0) << "notes lost while a server listened";
     EXPECT_TRUE(!broker.available() || notes().slot == "realtime 4 RealtimeKit") << notes().slot;
 
     session.clickQuit();
